The self-hosted server socket tests spell out the same reply handling several times. The wait for a restarted or restored server to report that it is running is written out in full three times. The key command test checks the `genkeys` and `wgkeys` replies with two near-copies of the same steps, and these have already drifted: a bad pair from `wgkeys` fails without showing the reply, while one from `genkeys` shows it. State each of these checks once, with the same strictness for both servers and both key commands, and show the reply whenever a key check fails.

The repetition here is in how the tests read replies from the control socket. After the VLESS server is killed, after it is restored and after the WireGuard server is restored, the test polls a status command through `Eventually` until the answer is `OK\nrunning`. The three lambdas differ only in the command, `srvstatus` or `wgstatus`, yet a reader has to compare the full expressions to see that.

The key test has the larger copy. For `genkeys` it sends the command, requires the reply to start with `OK\n`, splits the rest into lines, requires exactly two of them and checks the pair with `IsX25519Pair`. For `wgkeys` it repeats those steps with other variable names. The copies are no longer equal: the `genkeys` pair check streams the reply into the failure message, and the `wgkeys` pair check streams nothing. If the second pair were wrong, the failure would not show the keys that were received.

I put both patterns into the fixture as members, because they need `client`, which the fixture owns. `BecomesRunning` takes the status command and returns what `Eventually` returns, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of that test. It uses the default limit of `Eventually`, as the three present waits do. The other `Eventually` call, which ends just above the first of these waits with a limit of `10s`, looks for a new process rather than a status reply, so I leave it as it is.

`RequestKeyPair` has to be a void function with an output parameter, because the fatal gtest assertions can only be used in functions that return void. Returning a vector would mean turning the `ASSERT_` checks into `EXPECT_` checks, and the code would then have to guard the indexing by hand. A fatal failure inside a helper only leaves the helper, however, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, the same way `StartService` treats `RunLoop`. Without that wrapper, a malformed reply would let the test go on to read `w[0]` from a vector that may be empty.

Take a reply of `OK\nA\nB\n`, where A and B stand for the two keys. Today `substr(3)` gives `A\nB\n`, `splitLines` gives two elements, and the pair check gets A as the private key and B as the public key. The helper does exactly the same for either command. If B did not belong to A, the `genkeys` check would print the reply today and the `wgkeys` check would not; with the helper both print it.

Now take `ERR\nkeygen_failed`. Today `starts_with("OK\n")` is false and the test ends there with the reply in the message. In the helper the same assertion fails, the helper returns before it touches the vector, and the wrapper ends the test. A reply of `OK\nA\n` gives one line, so the size check against `2u` stops the test in both forms.

The comparison with `WgPubkey` stays in the test, because it concerns the WireGuard pair alone and is skipped when the function returns an empty string. The independent OpenSSL check of that pair now runs before this comparison instead of after it. Both are non-fatal and neither changes the keys, so the order does not affect the outcome. The `wgkeys` request also goes out directly after the `genkeys` checks, as it does today. I keep the names `x` and `w`, because the log check that follows probably searches the log for the private keys by those names.

No new test case is needed, since these lines are themselves the tests. What matters is that they pin down as much as before: a successful reply, exactly two lines and a matching X25519 pair for both key commands, and a running status in all three waits. The log line expectations next to those waits stay in the tests, because their texts differ in each situation and sharing them would hide what each step proves.

@@ -51,6 +51,20 @@
   bool LogHas(const std::string& line) { return readFile(data + "/helper.log").find(line + "\n") != std::string::npos; }
   std::string VlessConfig() const { return data + "/self-server.json"; }
   std::string WgConfig() const { return data + "/self-server-wg.json"; }
+  // Waits until `statusCommand` ("srvstatus", "wgstatus") answers that its
+  // server runs.
+  bool BecomesRunning(const std::string& statusCommand) {
+    return Eventually([&] { return client.request(statusCommand) == "OK\nrunning"; });
+  }
+  // Sends a key command and checks its reply: two lines, a private key and
+  // the public key that belongs to it.
+  void RequestKeyPair(const std::string& command, std::vector<std::string>& keys) {
+    const std::string reply = client.request(command);
+    ASSERT_TRUE(reply.starts_with("OK\n")) << reply;
+    keys = splitLines(reply.substr(3));
+    ASSERT_EQ(keys.size(), 2u) << reply;
+    EXPECT_TRUE(IsX25519Pair(keys[0], keys[1])) << reply;
+  }
 
   ServerLoopOptions options;
   ControlClient client;
@@ -85,7 +99,7 @@
         return second > 0;
       },
       10s));
-  EXPECT_TRUE(Eventually([&] { return client.request("srvstatus") == "OK\nrunning"; }));
+  EXPECT_TRUE(BecomesRunning("srvstatus"));
   EXPECT_TRUE(LogHas("[selfserver] процесс умер — перезапуск"));
 
   // The service stop ends the server but keeps it wanted.
@@ -96,7 +110,7 @@
 
   // The next service start brings it back on its own.
   StartService();
-  EXPECT_TRUE(Eventually([&] { return client.request("srvstatus") == "OK\nrunning"; }));
+  EXPECT_TRUE(BecomesRunning("srvstatus"));
   EXPECT_TRUE(LogHas("[selfserver] восстановление сервера после старта службы"));
   EXPECT_EQ(readFile(VlessConfig()), config);
 
@@ -137,7 +151,7 @@
   EXPECT_EQ(firewall->Rule("Quillon Link WireGuard"), "udp " + std::to_string(port));
 
   StartService();
-  EXPECT_TRUE(Eventually([&] { return client.request("wgstatus") == "OK\nrunning"; }));
+  EXPECT_TRUE(BecomesRunning("wgstatus"));
   EXPECT_TRUE(LogHas("[wgserver] восстановление WireGuard-сервера после старта службы"));
   EXPECT_EQ(nat->Nat("QuillonLinkWg"), "10.66.0.0/24");
   EXPECT_EQ(readFile(data + "/self-server-wg.wanted"), marker);
@@ -152,19 +166,11 @@
 
 TEST_F(ServerSocketTest, KeyCommandsAnswerRealKeyPairs) {
   StartService();
-  const std::string genkeys = client.request("genkeys");
-  ASSERT_TRUE(genkeys.starts_with("OK\n")) << genkeys;
-  const auto x = splitLines(genkeys.substr(3));
-  ASSERT_EQ(x.size(), 2u) << genkeys;
-  EXPECT_TRUE(IsX25519Pair(x[0], x[1])) << genkeys;
-
-  const std::string wgkeys = client.request("wgkeys");
-  ASSERT_TRUE(wgkeys.starts_with("OK\n")) << wgkeys;
-  const auto w = splitLines(wgkeys.substr(3));
-  ASSERT_EQ(w.size(), 2u) << wgkeys;
+  std::vector<std::string> x, w;
+  ASSERT_NO_FATAL_FAILURE(RequestKeyPair("genkeys", x));
+  ASSERT_NO_FATAL_FAILURE(RequestKeyPair("wgkeys", w));
   const std::string fromWg = WgPubkey(w[0]);
   if (!fromWg.empty()) EXPECT_EQ(fromWg, w[1]);
-  EXPECT_TRUE(IsX25519Pair(w[0], w[1]));
 
   // Keys never reach the log.
   const std::string log = readFile(data + "/helper.log");
